The shared tables for the UUID mode and the missing-structure check barely vary where the walk over the SMBIOS table is interrupted. A malformed BIOS structure only ever comes first, and no case has two system UUIDs separated by something that may end the walk. A regression that drops what was found before an error, or reads on too far, could pass unnoticed. Please cover undecodable structures, End-of-Table and, for the UUID mode, a structure reaching past the table in further positions, on both sides of version 3.0 for End-of-Table. Existing cases must keep their inputs and expected results.

Both tables describe the same kind of event: a walk over structures meets something that may stop it, and the outcome depends on what has been seen by then. The present cases fix what happens for each kind of interruption, but mostly at a single position. In the missing-structure table the malformed BIOS structure stands only at the front, so the expected failure is always `no_board`. That result is the same whether the walk stops at the error and keeps what it has, or stops and discards everything. Moving the same structure further back separates those two behaviours.

The UUID table has a matching gap. "from 3.0 the table ends at End-of-Table" and "before 3.0 the walk goes on past it" each hold one system structure, so they show whether a UUID behind the marker is found at all. They do not show how the end of the walk interacts with the multiple-UUID failure. A table with one system on each side of an interruption does: if the walk goes on, the run fails with `MULTIPLE_UUIDS`, and if it ends, the first UUID is the answer.

Take `{system, end_of_table(), second}`, where `second` carries `OTHER_UUID` and handle 0x11. At version 3.0 the expected text is `sample`, because the second system lies behind the end of the table. At 2.8 the same three structures must give `MULTIPLE_UUIDS`. Today neither input is in the table. For the other mode, `{board, bios_with_bad_vendor(), system, chassis, end_of_table()}` must report the invalid string index 3 and then `no_system`, while the existing case with the BIOS structure first expects `no_board`. The two differ only in whether the base board comes before the error.

The expectations have to follow from rules the cases already state, since the program itself does not change. The comment on the identity walk says that a structure error ends it and that what lies behind is not seen, so the first required structure behind the error, in the order base board, system, chassis, names the failure. The UUID collection goes on past a structure that fails to decode. That is why two UUIDs around a malformed BIOS structure still count as two, but two UUIDs around `structure_past_the_table()` yield only the first.

Error texts need the most care. The invalid string index message names a type and a handle, so it stays the same wherever the structure stands. The short chassis message says offset 17 even though that chassis comes after a base board and a system, so the offset must count within the structure, and I can reuse the text at other positions. The message for the structure that cannot be stepped past is different: offset 89 there depends on what precedes it. I therefore add no new position for it to the missing-structure table and use it only in the UUID table, which expects no structure error text.

I considered generating the positions with a loop that inserts a bad structure at every index. That would be shorter, but the expected failure would then be computed by code that repeats the rule under test, and a failing case would be harder to read. Written-out rows fit these tables better. I only name what now repeats: `second` for the other system structure, and `bad_vendor` and `short_chassis` for the two shared messages. The existing rows that use these names keep the same values.

A few edge cases deserve rows of their own. A malformed structure behind End-of-Table at 3.0 must leave the structure error empty, because the walk never reaches it. At 2.8 the same kind of structure behind the marker must be reported. For the UUID mode, a bad system behind a good one must still give `sample`, and two bad systems must give `NO_UUID` rather than the multiple-UUID failure.

Nothing outside these tables has to change. The end-to-end tests loop over `uuid_cases()` and `missing_structure_cases()`, so each new row runs there without further work. The row names should stay distinct, so that a failure points to one position and one version.

@@ -25,6 +25,7 @@
 // string number 9 in a field the structure has no string for.
 std::vector<UuidCase> make_uuid_cases() {
   // The second system structures below use handle 0x11, so the two do not share a handle.
+  const Structure second = system_info("T", OTHER_UUID, 0x11);
   const Structure system = system_info("S", SAMPLE_UUID);
   const Structure board = baseboard_info("B");
   const Structure chassis = chassis_info("C");
@@ -40,11 +41,15 @@
       {"no system structure", 3, 2, {board, chassis, end_of_table()}, "", NO_UUID},
       {"empty table", 3, 2, {}, "", NO_UUID},
       {"two equal UUIDs", 3, 2, {system, system_info("T", SAMPLE_UUID, 0x11), end_of_table()}, "", MULTIPLE_UUIDS},
-      {"two different UUIDs", 2, 7, {system, system_info("T", OTHER_UUID, 0x11)}, "", MULTIPLE_UUIDS},
+      {"two different UUIDs", 2, 7, {system, second}, "", MULTIPLE_UUIDS},
       {"only system fails to decode (Product Name)", 3, 2, {board, system_info("S", SAMPLE_UUID).set(0x05, 9)}, "",
        NO_UUID},
       {"undecodable system beside a good one", 3, 2,
        {system_info("S", OTHER_UUID).set(0x06, 9), system_info("T", SAMPLE_UUID, 0x11)}, sample, ""},
+      {"undecodable system behind a good one", 3, 2,
+       {system, system_info("T", OTHER_UUID, 0x11).set(0x06, 9)}, sample, ""},
+      {"two systems, neither decodable", 3, 2,
+       {system_info("S", SAMPLE_UUID).set(0x06, 9), system_info("T", OTHER_UUID, 0x11).set(0x06, 9)}, "", NO_UUID},
       // SKU Number and Family are string fields from 2.4 on only.
       {"bad SKU number, 2.4", 2, 4, {system_info("S", SAMPLE_UUID).set(0x19, 9)}, "", NO_UUID},
       {"bad family, 2.4", 2, 4, {system_info("S", SAMPLE_UUID).set(0x1A, 9)}, "", NO_UUID},
@@ -54,9 +59,17 @@
       // that fails to decode; past one it cannot step over, it does not.
       {"behind a malformed BIOS structure", 3, 2, {bios_with_bad_vendor(), board, system, chassis, end_of_table()},
        sample, ""},
+      {"behind an undecodable base board", 3, 2, {baseboard_info("B").set(0x05, 9), system}, sample, ""},
+      {"behind a 2.7 chassis too short for its SKU", 2, 7, {chassis_without_sku("C"), system}, sample, ""},
       {"behind a structure past the table", 3, 2, {structure_past_the_table(), system, end_of_table()}, "", NO_UUID},
       {"from 3.0 the table ends at End-of-Table", 3, 0, {board, end_of_table(), system}, "", NO_UUID},
       {"before 3.0 the walk goes on past it", 2, 8, {board, end_of_table(), system}, sample, ""},
+      // With a system on either side, the UUID behind counts only if the walk gets there.
+      {"second UUID behind End-of-Table, 3.0", 3, 0, {system, end_of_table(), second}, sample, ""},
+      {"second UUID behind End-of-Table, 2.8", 2, 8, {system, end_of_table(), second}, "", MULTIPLE_UUIDS},
+      {"second UUID behind a malformed BIOS structure", 3, 2,
+       {system, bios_with_bad_vendor(), second, end_of_table()}, "", MULTIPLE_UUIDS},
+      {"second UUID behind a structure past the table", 3, 2, {system, structure_past_the_table(), second}, sample, ""},
   };
 }
 
@@ -69,6 +82,10 @@
   const std::string no_board = "DMI: missing base board";
   const std::string no_system = "DMI: missing system";
   const std::string no_chassis = "DMI: missing chassis/enclosure";
+  // Structure errors that several cases share. The offset counts within the
+  // structure, so neither text depends on where the structure stands.
+  const std::string bad_vendor = "Structure Bios with handle 16 has invalid string index 3";
+  const std::string short_chassis = "Structure at offset 17 with length 1 extends beyond SMBIOS";
   // The first missing field in digest order names the failure.
   return {
       {"empty table", 3, 2, {}, "", no_board},
@@ -80,14 +97,29 @@
       {"base board and system", 3, 2, {board, system, end_of_table()}, "", no_chassis},
       // From SMBIOS 3 on the table ends at End-of-Table, whatever follows.
       {"chassis behind End-of-Table, 3.0", 3, 0, {board, system, end_of_table(), chassis}, "", no_chassis},
+      {"system and chassis behind End-of-Table, 3.0", 3, 0, {board, end_of_table(), system, chassis}, "", no_system},
+      {"all three behind End-of-Table, 3.0", 3, 0, {end_of_table(), board, system, chassis}, "", no_board},
+      {"malformed BIOS structure behind End-of-Table, 3.0", 3, 0,
+       {board, system, end_of_table(), bios_with_bad_vendor(), chassis}, "", no_chassis},
+      // Before 3.0 the walk goes on past End-of-Table.
+      {"base board and system behind End-of-Table, 2.8", 2, 8, {end_of_table(), board, system}, "", no_chassis},
+      {"malformed BIOS structure behind End-of-Table, 2.8", 2, 8,
+       {board, end_of_table(), bios_with_bad_vendor(), system, chassis}, bad_vendor, no_system},
       // A structure error ends the identity walk even where the walk could
       // go on: what lies behind it is not seen.
       {"malformed BIOS structure first", 3, 2, {bios_with_bad_vendor(), board, system, chassis, end_of_table()},
-       "Structure Bios with handle 16 has invalid string index 3", no_board},
+       bad_vendor, no_board},
+      {"malformed BIOS structure behind the base board", 3, 2,
+       {board, bios_with_bad_vendor(), system, chassis, end_of_table()}, bad_vendor, no_system},
+      {"malformed BIOS structure behind the system", 3, 2,
+       {board, system, bios_with_bad_vendor(), chassis, end_of_table()}, bad_vendor, no_chassis},
       {"system with a bad string number", 3, 2, {board, system_info("S", SAMPLE_UUID).set(0x05, 9), chassis},
        "Structure System with handle 1 has invalid string index 9", no_system},
-      {"2.7 chassis too short for its SKU", 2, 7, {board, system, chassis_without_sku("C")},
-       "Structure at offset 17 with length 1 extends beyond SMBIOS", no_chassis},
+      {"2.7 chassis too short for its SKU", 2, 7, {board, system, chassis_without_sku("C")}, short_chassis, no_chassis},
+      {"2.7 chassis too short, before the system", 2, 7,
+       {board, chassis_without_sku("C"), system}, short_chassis, no_system},
+      {"2.7 chassis too short, first in the table", 2, 7,
+       {chassis_without_sku("C"), board, system}, short_chassis, no_board},
       {"structure the walk cannot step past", 3, 2, {board, system, structure_past_the_table(), chassis},
        "Structure at offset 89 with length 255 extends beyond SMBIOS", no_chassis},
   };
